Deleting a file can reveal that the viewed subdirectory itself is gone, for example after a disk change. Today the delete command then takes just that one file off the list and goes on showing the rest of a directory that does not exist. In that case the view should return to the root, with both lists read afresh from the disk and shown from their start. Likewise, when a listed directory is removed or turns out to be gone already, the view should return to the root even if it was below that directory. With the root in view, deleting stays as it is.

The delete command treats two different DOS answers as one. `entryGone` accepts a success and anything `isNotFound` covers, which is both "file not found" and "path not found". For a file these do not mean the same thing. The first says that this one name is missing from a directory that exists. The second says that DOS could not walk the path to the file, so the directory being listed is not there.

`deleteListedFile` makes no distinction between them. Once `entryGone` is true it calls `readFreeSpace` and `dropFileEntry(index)`, so exactly one entry leaves the list. Take `viewDirName` as DOCS with 12 files listed, on a diskette that has been exchanged for one without DOCS. The delete ends with error 3, so the status word is 259, and the list shrinks to 11 files. None of those 11 exists under that path, and the user can go through a yes/no question for each of them before the list is empty.

With the new lines the same input takes another course. `viewedDirectoryGone` sees a non-empty `viewDirName` and `pathNotFound`, the free space is read, and `leaveVanishedDirectory` sends the view back to the root. If DOCS still exists and only the file is missing, the status word is 258, the test is false, and the list goes from 12 to 11 as it does now. A successful delete, 255, takes that same route.

Returning to the root is the right outcome because the code already does that for a closely related case. When the viewed directory is removed from the directory column, `removeListedDirectory` clears `viewDirName`, sets `viewDirPath` to a single backslash, resets `fileWindowEnd` and marks the files as not scanned. I move those four statements into `viewRoot`, so that both cases leave the view in the same state and cannot drift apart.

The vanished directory needs more than that, because of the directory table. I could look up the missing name there and call `dropDirectoryEntry` for it, but that would assume that this one name is the only wrong entry. If the disk was changed, the whole table describes another disk. `forgetEntryTables` makes both tables be read again at the next draw, which is correct whatever the cause, so I use it. The fresh directory table may be much shorter than the old one, so `dirWindowEnd` goes back to `windowRows` too; otherwise the window could stand past the last entry.

Order matters in `deleteListedFile`. The register set is shared by the whole program, and `readFreeSpace` makes its own DOS call, which probably replaces the status of the delete. The question about the directory therefore has to be answered first and kept in a local, `directoryGone`. I still read the free space in both cases, since a changed disk has a different figure and the status block should show it.

The root needs an exception. An empty `viewDirName` stands for the root, and the root has nothing to fall back to. If DOS reports "path not found" there, `viewedDirectoryGone` returns false and the single entry is dropped as before. Failures that `entryGone` rejects, such as access denied, return before the new test is reached, so the entry and the view stay where they are.

The directory column has a smaller version of the same gap. The view goes back to the root only if `name == view.viewDirName`. The current directory that DOS reports can have several components, and the view probably takes its name from there on entry, so `viewDirName` can be WORK\SUB while the listed name is WORK. If WORK is already gone, its entry is dropped but the view stays on WORK\SUB. `viewedAtOrBelow` compares the two names with a backslash appended to each: WORK\SUB\ begins with WORK\, so the view returns to the root. The backslash also keeps WORK from matching WORKS, and equal names still match as they do today.

I leave "path not found" in the directory column otherwise alone. There it is the normal answer for a listed directory that no longer exists, so it speaks about the entry itself and not about the directory being viewed. Dropping that one entry remains a fair response, and reading everything again would change a case that already works.

Tests should pin down both not-found answers side by side. With a subdirectory in view, taking the directory away before confirming the delete should end with an empty `viewDirName`, `viewDirPath` as a backslash, both window ends at 20 and, after the redraw, the root's own files. Taking away only the file should drop one entry and leave the view in place. Two more cases are worth having: removing an already missing WORK while WORK\SUB is in view, and the same with WORKS in view, which must not move. It still has to be checked that the redraw after the command rebuilds both columns from forgotten tables.

@@ -35,6 +35,15 @@
     return status.isSuccess() || status.isNotFound();
 }
 
+// After a file's delete: DOS did not find the path to it, so not just the
+// file but the viewed directory is gone. The root is always there; with the
+// root in view only the entry counts as gone. To be asked before the next
+// DOS call, which leaves its own status in the register set.
+bool viewedDirectoryGone() {
+    if (view.viewDirName.empty()) return false;
+    return dos::regs.status().is(dos::DosError::pathNotFound);
+}
+
 // The later entries move up by one; the dropped one ends past the last.
 void dropFileEntry(int index) {
     view.dirSpace -= tables().fileSizes[static_cast<size_t>(index)];
@@ -49,14 +58,42 @@
     --t.dirCount;
 }
 
+// Whether the viewed directory is the root's subdirectory `name` or lies
+// below it. The "\" behind both keeps WORK from matching WORKS.
+bool viewedAtOrBelow(const std::string& name) {
+    return (view.viewDirName + '\\').rfind(name + '\\', 0) == 0;
+}
+
+// The viewed directory is no more: the view goes back to the root.
+void viewRoot() {
+    view.viewDirName.clear();
+    view.viewDirPath = "\\";
+    view.fileWindowEnd = windowRows;
+    tables().filesScanned = 0;
+}
+
+// The viewed directory went without a command of ours, perhaps because the
+// disk was changed. More entries of the directory table may be wrong than
+// this one, so both tables are read again and shown from their start.
+void leaveVanishedDirectory() {
+    viewRoot();
+    view.dirWindowEnd = windowRows;
+    forgetEntryTables();
+}
+
 void deleteListedFile(int index) {
     const std::string name = bareName(index);
     const std::string deletePath = view.viewDisk + view.viewDirPath + name + '\0';
     if (!confirmed("Remove File " + name)) return;
     deleteFile(deletePath);
     if (!entryGone()) return;
+    const bool directoryGone = viewedDirectoryGone();
     readFreeSpace();
-    dropFileEntry(index);
+    if (directoryGone) {
+        leaveVanishedDirectory();
+    } else {
+        dropFileEntry(index);
+    }
 }
 
 void removeListedDirectory(int index) {
@@ -67,13 +104,7 @@
     removeDirectory(path);
     if (!entryGone()) return;
     dropDirectoryEntry(index);
-    if (name == view.viewDirName) {
-        // The viewed directory is no more: the view goes back to the root.
-        view.viewDirName.clear();
-        view.viewDirPath = "\\";
-        view.fileWindowEnd = windowRows;
-        tables().filesScanned = 0;
-    }
+    if (viewedAtOrBelow(name)) viewRoot();
 }
 
 }  // namespace
